When a stage setup that should succeed fails in the optimiser tests that loop over several inputs (the small-pulse tables, the numpy reference rows, the plain and normalised result files), the test says only that `setup()` was false, and the stage's own reason is lost. A failure there should carry that reason, whether setup returned false or raised an error. The numpy reference test should also say clearly when its reference file cannot be opened or a row is malformed, and name the row's line and the tap that disagrees. Accepted results and tolerances stay the same.

The three looping tests all call `ASSERT_TRUE(stage->setup())` directly. If setup returns false, googletest prints the expression, the actual and expected values and the scoped trace, but not why setup failed. `TFFEOpt::calcWeight` is documented to log the reason when the table is missing or unusable or when the system has no solution, but no stream is attached at these calls, so the assertion cannot show that reason. Someone reading the failure has to attach a `LogCapture` by hand and run the test again.

The second way setup can fail is worse to read. A tap count or table cell that is not a number raises its text as a `std::string`, and a FATAL log line throws a `TException*`. Neither derives from `std::exception`, so googletest can report only that an exception of unknown type escaped the test body. The text that would explain the failure is in the thrown object and is never printed.

The numpy comparison has a related weakness in how it reads its reference rows. It extracts `bit`, `pre`, `post` and `norm` into uninitialised variables and never checks that those four reads succeeded. For a row that starts `1e-10 x 1 0`, the failed extraction stores 0 in `pre`, and the stream then skips the remaining reads, so `post` and `norm` keep indeterminate values. The size assertion then computes `pre + post + 1` from such a value. It will most likely fail, but with a meaningless number, and reading that variable is undefined behaviour in any case.

For setup I want one function in the anonymous namespace that returns a `testing::AssertionResult`, because the three call sites need the same report. Streaming `log.text.str()` after each assertion would cover a false return, but not a raised error, since the exception leaves before the message is built. `fatalText` in `StageTestSupport.h` already turns both kinds of exception into text, so `setsUp` calls setup through it while a `LogCapture` is alive. On failure it says whether setup returned false or raised something, and then quotes what was logged. The call sites stay assertions, so a failed setup still ends the test before the taps are read.

`LogCapture` needs some care, because its destructor sets the thread's stream to null instead of restoring an earlier one. Calling `setsUp` while another capture is alive would therefore silence the outer one. None of the three loops holds a capture around the call, so this is safe here. The capture ends when the function returns, after its text has been copied into the result.

For the reference rows I give the four variables initial values and assert that the stream has not failed before the taps are read. The trace moves ahead of the parsing and now includes the line number in `ffeopt_ref.txt`, so that a parse failure is located as well. I count every line, including comments and blank ones, so the number matches what an editor shows. With this, the row starting `1e-10 x 1 0` stops at once with a message that the row does not begin with a bit time, two tap counts and a norm flag.

A bad tap value needs a different message. For `1e-10 1 1 0 0.1 0.9 oops`, the tap loop stops at `oops` with two values where three are expected, and today the failure shows 2 against 3 and the row's text, but does not say that a tap is unreadable. At that point `row.eof()` is false, so the new message says that a tap does not read as a number. If the row simply ended after `0.9`, `eof()` would be true and the message would speak of the wrong number of taps. I use `eof()` only to choose the wording, not as a check of its own, because text after a complete set of taps is accepted today and I do not want to tighten the file format here.

The numerical checks themselves do not move. The tolerance remains `1e-9 * (1 + std::fabs(want[j]))`, and a mismatch now also names the tap index `j`, which the values alone do not reveal. The existing cases cover the success path of `setsUp`. Its failure text can be checked by temporarily pointing a case at a table that does not exist, which should show the stage's logged line in the assertion.

@@ -55,6 +55,23 @@
     "0,0\n100e-12,0\n180e-12,0.01\n250e-12,1.0\n350e-12,0.4\n450e-12,0.1\n580e-12,0.05\n"
     "680e-12,0\n780e-12,0\n";
 const double kSmallH[4] = {0.00625, 1.0, 0.4, 0.1};
+
+// Runs setup where it must succeed. A failure carries its reason: the text setup raised, if
+// any, and the lines it logged. Not for use while another LogCapture lives.
+testing::AssertionResult setsUp(TFFEOpt& stage) {
+  LogCapture log;
+  bool done = false;
+  const std::string raised = fatalText([&] { done = stage.setup(); });
+  if (done) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (raised.empty()) {
+    failure << "setup returned false";
+  } else {
+    failure << "setup raised \"" << raised << "\"";
+  }
+  failure << "; it logged:\n" << log.text.str();
+  return failure;
+}
 
 }  // namespace
 
@@ -117,7 +134,7 @@
     SCOPED_TRACE(file);
     Setting s(keys(dir.file(file), "0", "0"));
     std::unique_ptr<TFFEOpt> stage = s.stage();
-    ASSERT_TRUE(stage->setup());
+    ASSERT_TRUE(setsUp(*stage));
     ASSERT_EQ(stage->getNumWgts(), 1);
     EXPECT_NEAR(stage->getWgts()[0], 1.0 / sumSq, 1e-12);
     ASSERT_EQ(stage->getImpResp().size(), 16u);
@@ -142,30 +159,37 @@
 
 // Taps against numpy's least-squares solution (ref/make_ffeopt_reference.py).
 TEST(TFFEOpt, TapsMatchNumpyLeastSquares) {
-  std::ifstream in(kData + "/ffeopt_ref.txt");
-  ASSERT_TRUE(in.is_open());
+  const std::string path = kData + "/ffeopt_ref.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
   std::string line;
+  int lineNum = 0;
   int cases = 0;
   while (std::getline(in, line)) {
+    ++lineNum;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE("ffeopt_ref.txt line " + std::to_string(lineNum) + ": " + line);
     std::istringstream row(line);
-    double bit;
-    int pre, post, norm;
+    double bit = 0.0;
+    int pre = 0, post = 0, norm = 0;
     row >> bit >> pre >> post >> norm;
+    ASSERT_FALSE(row.fail())
+        << "the row does not begin with a bit time, two tap counts and a norm flag";
     std::vector<double> want;
     for (double w; row >> w;) want.push_back(w);
-    SCOPED_TRACE(line);
-    ASSERT_EQ(static_cast<int>(want.size()), pre + post + 1);
+    ASSERT_EQ(static_cast<int>(want.size()), pre + post + 1)
+        << (row.eof() ? "the row holds the wrong number of taps"
+                      : "a tap in the row does not read as a number");
 
     Setting s(keys(kPulse, std::to_string(pre), std::to_string(post),
                    norm ? " (AMI_FFEOPT_NORM T)" : ""),
               bit / 16, bit);
     std::unique_ptr<TFFEOpt> stage = s.stage();
-    ASSERT_TRUE(stage->setup());
+    ASSERT_TRUE(setsUp(*stage));
     ASSERT_EQ(stage->getNumWgts(), pre + post + 1);
     double sum = 0.0;
     for (size_t j = 0; j < want.size(); ++j) {
-      EXPECT_NEAR(stage->getWgts()[j], want[j], 1e-9 * (1 + std::fabs(want[j])));
+      EXPECT_NEAR(stage->getWgts()[j], want[j], 1e-9 * (1 + std::fabs(want[j]))) << "tap " << j;
       sum += std::fabs(stage->getWgts()[j]);
     }
     if (norm) {
@@ -188,7 +212,7 @@
                    std::string(" (AMI_FFEOPT_FILE \"") + result + "\")" +
                        (norm ? " (AMI_FFEOPT_NORM Yes)" : " (AMI_FFEOPT_NORM F)")));
     std::unique_ptr<TFFEOpt> stage = s.stage();
-    ASSERT_TRUE(stage->setup());
+    ASSERT_TRUE(setsUp(*stage));
     std::istringstream file(readText(result));
     std::string line;
     ASSERT_TRUE(std::getline(file, line));
